The comment above the long UTF-16 publish cases promises a U+0000 in each place of a block and in the tail, but the table tries only a few fixed places, and its long messages hold one zero at most. Please make the tests live up to that: each position in long messages, with and without a tail, plus two zeros within one block. A wrongly cut message otherwise goes unnoticed.

The comment in the table says that long messages are searched for U+0000 many units at a time, and it claims a zero in each place of a block. The cases next to it are far narrower: they put the zero at units 31, 32, 77 and 97 of a message of 100. From the names "last of first block" and "first of second block", a block is probably 32 units. A search that works out the wrong offset for unit 5 or unit 50 would pass those cases and still hand Java a message that is too long or too short.

I could add a table row for each position, but that would be well over a hundred near-identical entries. One looping test is easier to read. It goes through every position in messages of 64 and 95 units: 64 is two whole blocks with no tail, and 95 is two whole blocks with a tail of 31, the longest possible if a block is 32. The position may also equal the length, which means no zero at all, so the full message is checked in the same loop. For example, with length 95 and the zero at unit 64, the first unit of the tail, Java must receive exactly the first 64 units.

The content of the message matters too. The long message without a zero repeats U+00E9, whose high byte is zero but whose low byte never is. In the loop I alternate U+00E9 with U+4E00, whose low byte is zero, so two zero bytes from neighbouring units lie side by side without forming a U+0000. A search that compared bytes instead of units could cut there. With length 64 and no U+0000, all 64 units must arrive.

The loop puts at most one U+0000 in a message, so it cannot show whether the first of several is chosen. The short row `cut_at_first_u0000` does that with four units, which is probably too short to reach the block search. Joining `withZeroAt(40, 50)` and `withZeroAt(5, 50)` gives zeros at units 40 and 55, both in the second block of 32, and the expected text is 40 units long. A search that takes the last match in a block would deliver 55 units, zero included, and fail. This fits the table as one more row.

The loop gets a fixture of its own, because `Utf16Publish` takes a parameter and a plain `TEST_F` supplies none. It derives from `FacadeInJvm` and calls `kit().clear()` before each publish, so `serviceCalls()` holds one call per step. The kit documents that clearing forgets the recorded calls and keeps the binding. A scoped trace with the length and the position makes a failure easy to place. The comment in the table also has to change, so that it describes what the rows cover and points to the loop for the rest.

@@ -79,9 +79,12 @@
     {"bmp_edges", {0x0001, 0x4E2D, 0xFFFD, 0xFFFF}, {0x0001, 0x4E2D, 0xFFFD, 0xFFFF}},
     {"cut_at_first_u0000", {u'a', 0x0000, u'b', 0x0000}, u"a"},
     {"u0000_first", {0x0000, u'b'}, u""},
-    // Long messages are searched for U+0000 many units at a time: a zero in each place of a block
-    // and in the tail after the last whole block.
+    // Long messages are searched for U+0000 many units at a time: two zeros in one block, and one
+    // on either side of a block's edge, inside a later block and in the tail after the last whole
+    // block. Utf16PublishSweep goes through every place.
     {"long_without_u0000", std::u16string(100, u'\u00e9'), std::u16string(100, u'\u00e9')},
+    {"first_of_two_u0000_in_one_block", withZeroAt(40, 50) + withZeroAt(5, 50),
+     std::u16string(40, u'\u00e9')},
     {"u0000_last_of_first_block", withZeroAt(31, 100), std::u16string(31, u'\u00e9')},
     {"u0000_first_of_second_block", withZeroAt(32, 100), std::u16string(32, u'\u00e9')},
     {"u0000_inside_a_later_block", withZeroAt(77, 100), std::u16string(77, u'\u00e9')},
@@ -98,6 +101,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf16Publish, ::testing::ValuesIn(kUtf16PublishCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A U+0000 in every place of a message of whole blocks and of one with a long tail, and the same
+// messages without one. The units have a zero high byte and a zero low byte by turns, so zero
+// bytes of two neighbours meet without being a U+0000: they must not cut the message.
+class Utf16PublishSweep : public FacadeInJvm {};
+
+TEST_F(Utf16PublishSweep, CutsAtU0000InEveryPlace) {
+    for (const std::size_t length : {std::size_t{64}, std::size_t{95}}) {
+        std::u16string whole(length, u'\u00e9');
+        for (std::size_t i = 1; i < length; i += 2) {
+            whole[i] = u'\u4e00';
+        }
+        // The last round, zeroAt == length, leaves the message without a U+0000.
+        for (std::size_t zeroAt = 0; zeroAt <= length; ++zeroAt) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", zero at " << zeroAt);
+            std::u16string message = whole;
+            if (zeroAt < length) {
+                message[zeroAt] = u'\0';
+            }
+            kit().clear();
+            JavaInterfaceToWeb::publish("sweep", message, "");
+            EXPECT_THAT(serviceCalls(),
+                        ElementsAre(publishCall(u"sweep", whole.substr(0, zeroAt), u"")));
+        }
+    }
+}
 
 // --- Subscribe and unsubscribe -----------------------------------------------------------------
 
